The open core has separate transposition routines for a single line and for a few elements, `transpose_line` and `transpose_few`, but no test here calls them directly. A mistake at an odd size, or a write between the lines, would at best show up as a failed matrix copy. Test both directly for the four element types, checking small sizes and the spare room in the destination.

The tests compare matrix copies with a plain model, and the kernels of each instruction set are called directly. `transpose_line` and `transpose_few` have no such direct call. The `omatcopy` routines probably reach them for small sizes, but I have not checked where that choice is made. Even if they do, a failure there names a letter, a size and a leading dimension, and does not say which routine went wrong. Random sizes also give no promise that a particular small shape is ever tried.

`transpose_few` deserves the most care. For elements of 8 bytes it moves squares of two by two, and at an odd size the last square starts one element earlier and moves some elements a second time. Take doubles with `m` = 3, `n` = 3, `lda` = 3 and `ldb` = 4. The element at row 2, column 1 stands at index 5 of the source and has to arrive at index 9 of the destination. Indices 3, 7, 11 and 12 of the destination are spare and must keep their values. At present no direct check states this. With the new test, the whole destination array is compared, so both a wrong index and a stray write fail.

Both routines need the same preparation, so I put it in one helper, `expect_transposed`, next to `place`. It takes the source from `place<T>('N', m, n)` and the destination from `place<T>('T', m, n)`, builds the expected array with `take('T', a)` from a copy of the destination, and then runs the routine it is given. I could instead pass these routines through the loop over the instruction sets, but they are templates on the element type and not entries of `Transposes`. They also have narrower preconditions, since `transpose_few` requires at least two lines of two.

For `transpose_few` I go through every size from 2 to 9 in both directions rather than drawing sizes at random. That is 64 shapes per type, covers each combination of odd and even, and respects the lower bound. For `transpose_line` I use counts from 0 to 19, once with the line as a row of the source and once as a column. With a count of 5 and `lda` = 4, the row case reads indices 0, 4, 8, 12 and 16 and writes indices 0 to 4. The column case reads side by side and writes `ldb` apart. A count of 0 must leave the destination as it was, and `place` already gives an empty matrix a positive leading dimension.

All four element types run, because float and the complex double take the element-by-element branch of `transpose_few`, while double and the complex float take the vector branch. The helper uses `EXPECT_TRUE`, so one bad shape does not hide the others, and the message gives the size and both leading dimensions. The extra random draws shift the values that later tests receive, which is harmless because those tests must hold for any draw.

@@ -36,6 +36,17 @@
 Matrix<T> place(char trans, core_int m, core_int n, int most_inc = 1)
 {
     return stored<T>(trans, m, n, random_integer(m * n == 0 ? 9 : 0, 9), random_integer(1, most_inc));
+}
+
+/// That `move(a, lda, b, ldb)` transposes an m by n matrix and leaves what lies between the lines as it was.
+template <class T>
+void expect_transposed(core_int m, core_int n, const auto& move)
+{
+    const auto a = place<T>('N', m, n);
+    auto b = place<T>('T', m, n);
+    const Matrix<T> expected = Matrix<T>(b).take('T', a);
+    move(a.data.data(), a.ld, b.data.data(), b.ld);
+    EXPECT_TRUE(b.data == expected.data) << m << " by " << n << ", ld " << a.ld << ' ' << b.ld;
 }
 
 QNM_TYPED(MatrixCopy, OutOfPlaceAndSumsAreTheModel)
@@ -126,6 +137,29 @@
     }
 }
 
+/// A row of A becomes a column of B, and a column a row.
+QNM_TYPED(TransposeKernels, OneLineIsMovedEitherWay)
+{
+    for (core_int count = 0; count < 20; ++count) {
+        expect_transposed<T>(1, count, [=](const T* a, core_int lda, T* b, core_int) {
+            core::transpose_line(count, a, lda, b, 1);
+        });
+        expect_transposed<T>(count, 1, [=](const T* a, core_int, T* b, core_int ldb) {
+            core::transpose_line(count, a, 1, b, ldb);
+        });
+    }
+}
+
+/// Every small size from two by two: at odd ones the last squares overlap those before them.
+QNM_TYPED(TransposeKernels, FewElementsAreAllMoved)
+{
+    for (core_int m = 2; m < 10; ++m)
+        for (core_int n = 2; n < 10; ++n)
+            expect_transposed<T>(m, n, [=](const T* a, core_int lda, T* b, core_int ldb) {
+                core::transpose_few(m, n, a, lda, b, ldb);
+            });
+}
+
 /// Two calls that differ and take turns must not make one way look quicker than another.
 TEST(TransposeKernels, AllAreTriedAtEveryPlaceThenTheQuickestIsKept)
 {
